Saving a windowed frame as a PNG stores the window's whole output. When the window's proportions differ from the logical frame's, the image also contains the letterbox bars: a 1080x2000 window over a 540x960 frame gives a 1080x2000 picture with 40-pixel bars above and below. Screenshots should hold just the game's frame, still at the window's output resolution, so that they can be compared or published without trimming. Reading a colour at a logical position should use that same area. Headless targets, and windows whose proportions already match, should keep their image size.

`ReadBack` asks the renderer for its output size, allocates a surface of `ow` by `oh` pixels, switches the logical size off and reads with a null rectangle, which means the whole output. Its comment promises the current frame in logical pixels, but the surface is in output pixels and includes whatever lies around the frame. According to the file's opening comment, `SavePng` and `ReadPixel` both go through this function, so a saved picture inherits the bars. `ReadPixel` already has to work around them, because it computes a letterbox scale and the offsets `ox` and `oy` before it picks a pixel.

That makes `ReadBack` the right place for the change. I could crop the surface when the PNG is saved, but the bars would then be known in two places, and each save would need a second surface or a view into the first one. `SDL_RenderReadPixels` accepts a rectangle, so reading only the frame's area costs no extra copy. `ReadPixel` can then drop its offsets, since row 0 of the surface it receives is the top of the frame.

The area comes from a small helper, `FrameArea`, which fits the logical size into the output with its proportions kept and centres it. I use integer cross products rather than the float scale that `ReadPixel` uses today. Truncating a float product could lose a column when the proportions match exactly, whereas equal cross products followed by an exact division return the full output size. The products are `Sint64`, so large sizes do not overflow.

Take a 1080x2000 output over 540x960. Today the surface is 1080x2000, and logical y 10 maps to row 40 + 21 = 61. In the new code the products are 1080 * 960 = 1036800 and 2000 * 540 = 1080000, so the width is the limit. The height becomes 1036800 / 540 = 1920 and the area starts at row 40. The surface is 1080x1920, and logical y 10 reads its row 21, which is the same output row 61 as before.

A 700x1300 output does not divide evenly. The frame is about 1244.4 rows tall, and the helper rounds that down to 1244 and starts at (1300 - 1244) / 2 = 28. The present arithmetic truncates 27.78 to 27, so logical y 0 reads output row 27, while the new code reads row 28. Such a window can therefore see `ReadPixel` move by one output row. I accept that, because rounding the size down keeps a partly covered edge row out of the picture, and colour reads then agree with the saved image.

Some degenerate sizes need care now that there are divisions. A target without a positive logical width and height has no proportions to keep, so `FrameArea` returns the whole output, which is what gets read today. An extremely narrow window could round one side down to zero, so each computed side is at least 1. If the output size cannot be queried or is not positive, `ReadBack` returns null before it allocates anything. `ReadPixel` already turns a null frame into transparent black.

The clamps in `ReadPixel` can go as well. Earlier checks limit x and y to the logical size, and adding half a pixel keeps the position at least half a logical pixel inside the far edge, so the scaled position stays inside the surface. The logical size is still restored before the read result is tested, so a failed read leaves the scaling as it was. Headless targets return before any of this runs, so their surface is still used directly.

A windowed test should draw a frame in a 1080x2000 window, save it and expect a 1080x1920 image whose first and last rows carry the frame's own colours. A 1080x1920 window should still give 1080x1920. A wide window, such as 1200x960, should give 540x960 with the side bars gone, which covers the other branch. Corner reads through `ReadPixel` at 700x1300 would pin down the rounding. Window sizes on a high-DPI display probably differ from output sizes, so such a test should compare against the renderer's output size.

@@ -2,8 +2,9 @@
  * Creates an SDL renderer over an in-memory surface or a window, clears and finishes frames on it,
  * and reads its pixels back. A non-null surface marks the headless case, and the frame, scale and
  * read methods branch on it. SavePng and ReadPixel both go through ReadBack, whose null result is
- * normal when headless: they then take the pixels from the surface itself. A windowed frame has to
- * be read after drawing and before EndFrame presents it.
+ * normal when headless: they then take the pixels from the surface itself. A windowed frame is read
+ * at the output's resolution without its letterbox bars, and it has to be read after drawing and
+ * before EndFrame presents it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -21,6 +22,25 @@
 // Clamped first, since a value outside 0 to 255 would not fit the cast; 0.5 becomes lround(127.5)
 // = 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of an outW x outH output that a w x h logical frame fills: as large as fits with its
+// proportions kept, and centred. Whatever lies outside it is letterbox bars.
+SDL_Rect FrameArea(int outW, int outH, int w, int h) {
+    SDL_Rect area{0, 0, outW, outH};
+    // Without a logical size there are no proportions to keep, so the frame is the whole output.
+    if (w <= 0 || h <= 0) return area;
+    // Integers, so that matching proportions compare equal and keep the full size. 1080x2000 over
+    // 540x960 compares 1036800 with 1080000 and gives a height of 1920, starting at row 40.
+    const Sint64 byWidth = static_cast<Sint64>(outW) * h;
+    const Sint64 byHeight = static_cast<Sint64>(outH) * w;
+    if (byWidth < byHeight)
+        area.h = std::max(1, static_cast<int>(byWidth / w));
+    else
+        area.w = std::max(1, static_cast<int>(byHeight / h));
+    area.x = (outW - area.w) / 2;
+    area.y = (outH - area.h) / 2;
+    return area;
+}
 
 Color PixelColor(const SDL_Surface* s, int x, int y) {
     Uint32 value = 0;
@@ -94,19 +114,20 @@
     return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, 4.0f);
 }
 
-// The current frame as a surface in logical pixels; the caller frees it. Headless frames
-// are the surface itself, so nothing is copied.
+// The current frame as a surface in output pixels, without the letterbox bars; the caller frees
+// it. Headless frames are the surface itself, so nothing is copied.
 SDL_Surface* RenderTarget::ReadBack() {
     // SDL may queue draw calls; without the flush the headless surface could lack the latest ones.
     SDL_RenderFlush(renderer);
     if (Headless()) return nullptr;
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return nullptr;
+    const SDL_Rect area = FrameArea(ow, oh, width, height);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    // Reading through the logical scaling: the viewport maps the logical frame into the output.
+    // The area is in output pixels, so the logical scaling is off while it is read.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
+    int rc = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch);
     // Put back before the result is tested, so a failed read leaves the scaling intact.
     SDL_RenderSetLogicalSize(renderer, width, height);
     if (rc != 0) {
@@ -131,15 +152,11 @@
     SDL_Surface* frame = ReadBack();
     if (Headless()) return PixelColor(surface, x, y);
     if (!frame) return {0, 0, 0, 0};
-    // Logical to output pixels: the same letterboxed scale SDL draws with.
-    float sx = static_cast<float>(frame->w) / width, sy = static_cast<float>(frame->h) / height;
-    float scale = std::min(sx, sy);
-    int ox = static_cast<int>((frame->w - width * scale) * 0.5f);
-    int oy = static_cast<int>((frame->h - height * scale) * 0.5f);
-    // A 1080x2000 output scales by 2 with 40-pixel bars above and below, so logical y 10 reads row
-    // 40 + 21 = 61. The added half aims at the middle of the logical pixel.
-    int px = std::clamp(ox + static_cast<int>((x + 0.5f) * scale), 0, frame->w - 1);
-    int py = std::clamp(oy + static_cast<int>((y + 0.5f) * scale), 0, frame->h - 1);
+    // Logical to output pixels: the frame comes without bars, so each axis only scales. A 1080x2000
+    // output gives a 1080x1920 frame, where logical y 10 reads row 21. The added half aims at the
+    // middle of the logical pixel, which also keeps the position inside the frame.
+    int px = static_cast<int>((x + 0.5f) * frame->w / width);
+    int py = static_cast<int>((y + 0.5f) * frame->h / height);
     Color c = PixelColor(frame, px, py);
     SDL_FreeSurface(frame);
     return c;
